Storing a product choice whose type or band index is above 255 silently writes a different index into the image, so the radio is set up for a band nobody picked. Such a choice should leave the image untouched and be reported as no change.

StoreProductChoice rejects a choice only when IsCompleteProductChoice says that the type or the band is missing. Anything else is masked with `& 0xFF` and written to kRadioType and kBandIndex. The image has one byte for each index, so the mask does not validate anything. It turns an index that does not fit into another, valid-looking one, and the function then reports that as an ordinary change.

Suppose the image holds type 2 and band 5, and the call passes type 2 and band 256. At present bandByte becomes 0, the image ends up with type 2 and band 0, and the result is true. With the new check the bytes stay 2 and 5 and the result is false. A call with type 2 and band 255 still stores 255 and returns true, because 255 is the largest value that a byte holds. The type list is short, so in practice the band is probably the index that can get this large, through a very long band list in the ini file. I check both anyway, since both are narrowed in the same way.

I considered clamping to 255, but that also stores an entry that the user did not choose. Throwing is out of proportion, because the function already has a quiet way to refuse an incomplete choice: it returns false and stores nothing. The dialog assigns the result to m_bImageChanged, so false is accurate here as well. The check comes before either byte is written, so a valid type is never stored next to a band from an earlier choice. Once the range is known, the masks have no purpose and plain casts are enough.

The signature stays the same, and indices from 0 to 255 give the same bytes and results as before. The comment at the top of the file says that a complete selection is written back, so it needs the new condition. A test should pin 255 as accepted and 256 as refused, for type and band separately, and check that both image bytes are unchanged after a refusal. Whether the dialog should also tell the user about a refused choice still has to be checked there.

@@ -2,7 +2,8 @@
  * Reads the product type list and the per-type band lists from section Setup of the ini file,
  * works out which entries the dialog selects, and reads or writes the type and band bytes of the
  * image. ProductTypes and ProductBands supply the lists. InitialProductChoice and ChoiceForType
- * build a selection from them, and StoreProductChoice writes a complete selection back.
+ * build a selection from them, and StoreProductChoice writes a complete selection back when both
+ * of its indices fit in one byte.
  * ImageChoiceInLists and ProductOfImage read the two bytes the other way. No state is kept between
  * calls, so every list is read from the ini file again each time.
  */
@@ -13,6 +14,10 @@
 namespace {
 
 const char* const kSetup = "Setup";
+
+// The image holds the type and the band in one byte each, so this is the largest index of either
+// that can be stored.
+constexpr int kMaxStoredIndex = 0xFF;
 
 } // namespace
 
@@ -77,8 +82,13 @@
 {
     if (!IsCompleteProductChoice(type, band))
         return false;
-    const auto typeByte = static_cast<std::uint8_t>(type & 0xFF);
-    const auto bandByte = static_cast<std::uint8_t>(band & 0xFF);
+    // Keeping only the low byte of a larger index would store another entry than the chosen one:
+    // band 256 would become band 0. Such a choice is refused before either byte is written, so the
+    // image never pairs a new type with an old band.
+    if (type > kMaxStoredIndex || band > kMaxStoredIndex)
+        return false;
+    const auto typeByte = static_cast<std::uint8_t>(type);
+    const auto bandByte = static_cast<std::uint8_t>(band);
     // The bytes are compared before writing so the caller learns whether the document changed;
     // storing the same choice again returns false.
     const bool changed = image[ImageMap::kRadioType] != typeByte || image[ImageMap::kBandIndex] != bandByte;
